A game reads a web request by checking isDone() every frame, and the header promises that the result is readable once it returns true. The WebRequest tests that read a result all block in WaitForCompletion first, so a result published too late, or a request that finishes only because somebody waits for it, would go unnoticed. Please cover the polling use for an HTTP answer, a timeout, an abort, plain files (present and missing) and archive entries. A request that gets stuck should fail its test instead of hanging the run.

The header of WebRequest describes a contract in two halves: the transfer runs on a worker thread, and the result is read on the main thread once isDone() is true. A frame loop depends on exactly this. It sends, carries on with its work, and looks at isDone() from time to time. WaitForCompletion is the other way to finish a request, and it suits a caller that can afford to block.

The comment at the top of the test file shows which half is exercised today. Many tests go through Fetch, which sends a request and blocks until it is done, and the lifetime tests call WaitForCompletion themselves. An isDone() check that follows a wait only confirms the state after the blocking call has returned. It says nothing about whether the flag is raised at the right moment, or raised at all without help from the waiting thread.

That gap matters because a wait can hide real mistakes. WaitForCompletion probably joins the worker or waits for it in some equivalent way, so everything the worker has written is in place when the wait returns. Suppose the worker raised the done flag first and stored the bytes afterwards. A blocking test would still read the full body, while a polling caller could see isDone() true next to an empty data().

The tests therefore need a way to finish a request that never calls WaitForCompletion. I add a small helper, PollUntilDone, which loops on isDone() with a one millisecond sleep between looks. It takes a const WebRequest&, so by its signature it cannot send, abort or wait. The request has to finish by itself, which is the property I want to pin down.

The obvious shortcut would be to make Fetch poll instead of block. I decide against it, because the existing tests would then stop covering the blocking path, and callers use that path too. Keeping both ways side by side costs a few more tests, and a failure then says which way of finishing is broken.

A polling loop without a limit would turn a lost done flag into a hung test run. PollUntilDone therefore gives up after kPollLimit, which is 10 seconds, and returns false, and the tests assert on that value. For a request whose flag never changes, the helper returns false after about 10 seconds and the assertion fails. For a request that is already done, the loop body never runs and the helper returns true at once.

For HTTP I also want to show that SendWebRequest really returns while the transfer is still running. Checking isDone() straight after a send to a fast server would be a race, because the answer could already be there. I make the handler wait on a shared future that the test opens only after it has checked isDone(). While the gate is closed there is no answer to receive, so the expected false does not depend on timing.

The gate needs care in two ways. The handler waits at most 5 seconds, so if SendWebRequest ever blocked until the answer came, the server would still answer, isDone() would be true and the check would fail instead of deadlocking. The handler also captures the shared_future by value, because the fixture's server outlives the locals of the test body. A test that ends early must not leave the handler with a dangling reference.

Take the gated address as an example. With a blocking fetch the first look at isDone() would come after the wait, so it could only be true. With polling, isDone() is false while the gate is closed. Once the gate opens, PollUntilDone returns true, error() is empty, responseCode() is 200 and the bytes equal kBinary. I send kBinary rather than plain words so that the comparison is made on raw bytes.

Failures have to reach a polling caller as well, and they may matter more, since a loop that waits for a flag that never comes shows the player nothing. Against StallingListener, which accepts a connection and never replies, a request with timeoutSeconds set to 1 must become done with an error containing "timed out" and a response code of 0. One second leaves ample room inside the 10 second limit.

Abort gets the same treatment, but with timeoutSeconds set to 0, so that the timeout cannot be what ends the transfer. The test waits for the listener to report one connection before it aborts, because otherwise it might cancel a transfer that had not reached the network. The header states the outcome, "Request aborted", so I can compare the text exactly. I leave out an abort before the send, because the header speaks only of a transfer in flight.

Files finish so quickly that polling them alone proves little. I pair them with a request that is stuck on the stalling listener: one present file and one missing file must both finish, with the right bytes and with an error that names the path, while the stalled request is still not done. This pins down that one blocked transfer does not hold up the others, which is what a loop over several requests relies on. The listener is declared first, so it outlives the stalled request, whose destructor stops and joins the worker.

For archive entries I write the loop the way a caller would. Four requests go into a list of pending ones, each pass checks those that are done, and those are erased. Erasing drops the test's pointer to a request on which nobody ever waited, so the cleanup after a polled finish is exercised too. The loop has the same 10 second limit, and the list must be empty at the end. An empty entry is among the four, so being done cannot be confused with having data.

I deliberately check neither downloadProgress() during a transfer nor its value at the first moment isDone() turns true. The header ties the reading of the result to isDone(), but it makes no such statement about progress, so a strict check there would rest on a guess. I also do not touch error() or data() before isDone() is true, since they are plain members that the worker may be writing. The program itself needs no change, only <chrono>, <future> and <thread> as further includes, and the opening comment should mention the polling tests.

@@ -3,8 +3,10 @@
  * and entries of a zip archive named by a jar: address. Many tests go through Fetch, which sends a
  * request and blocks until it is done, and then compare the error, response code, body and
  * progress. The tests about lifetime call Get, SendWebRequest, Abort and WaitForCompletion
- * themselves, some of them against a listener that gives no answer. Fixtures own the server or the
- * temporary folder, so one test never sees the requests or files of another.
+ * themselves, some of them against a listener that gives no answer. The tests about polling do not
+ * wait for completion: they watch isDone(), as a frame loop does, and read the result once it is
+ * true. Fixtures own the server or the temporary folder, so one test never sees the requests or
+ * files of another.
  */
 #include "engine/net/WebRequest.h"
 
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/TempDir.h"
@@ -37,6 +42,21 @@
     request->SendWebRequest();
     request->WaitForCompletion();
     return request;
+}
+
+// How long a polling test watches a request before it counts as stuck.
+constexpr std::chrono::seconds kPollLimit(10);
+
+// Watches isDone() the way a frame loop does and never calls WaitForCompletion, so the request has
+// to finish by itself. Returns false if it is still running after kPollLimit, which lets the test
+// fail instead of hanging.
+bool PollUntilDone(const WebRequest& request) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    while (!request.isDone()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Copies by iterator range, so zero bytes survive and the result can be compared with kBinary.
@@ -159,6 +179,26 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(HttpWebRequestThreaded, PolledRequestRunsInTheBackground) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    // The future is captured by value because the server outlives the locals of this test. The
+    // limit on the wait turns a send that blocks into a failed check instead of a deadlock.
+    server.Get("/gated", [opened](const httplib::Request&, httplib::Response& res) {
+        opened.wait_for(std::chrono::seconds(5));
+        res.set_content(kBinary, "application/octet-stream");
+    });
+    auto request = WebRequest::Get(server.url("/gated"));
+    request->SendWebRequest();
+    // The server holds its answer back until the gate opens, so this does not depend on timing.
+    EXPECT_FALSE(request->isDone());
+    gate.set_value();
+    ASSERT_TRUE(PollUntilDone(*request));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(Bytes(request->data()), kBinary);
+}
+
 // One status the server answers with, and the exact error text expected for it; an empty text
 // means the status counts as success.
 struct StatusCase {
@@ -273,6 +313,27 @@
     EXPECT_EQ(request->error(), "Request aborted");
 }
 
+TEST(NetWebRequestThreaded, PolledTimeoutFinishesByItself) {
+    StallingListener listener;
+    auto request = WebRequest::Get(listener.url("/slow"));
+    request->timeoutSeconds = 1;
+    request->SendWebRequest();
+    ASSERT_TRUE(PollUntilDone(*request));
+    EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+    EXPECT_EQ(request->responseCode(), 0);
+}
+
+TEST(NetWebRequestThreaded, PolledAbortFinishesByItself) {
+    StallingListener listener;
+    auto request = WebRequest::Get(listener.url("/forever"));
+    request->timeoutSeconds = 0;  // only the abort can end it
+    request->SendWebRequest();
+    ASSERT_TRUE(listener.WaitForConnections(1));
+    request->Abort();
+    ASSERT_TRUE(PollUntilDone(*request));
+    EXPECT_EQ(request->error(), "Request aborted");
+}
+
 TEST_F(HttpWebRequestThreaded, FiftyConcurrentRequests) {
     server.Get(R"(/item/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         // Skips the six characters of "/item/", so "/item/17" is answered with "item 17".
@@ -367,6 +428,27 @@
         EXPECT_NE(request->error().find(named), std::string::npos) << request->error();
         EXPECT_TRUE(request->data().empty());
     }
+}
+
+TEST_F(FileWebRequestThreaded, PolledFilesFinishWhileAnotherRequestStalls) {
+    StallingListener listener;
+    auto stalled = WebRequest::Get(listener.url("/forever"));
+    stalled->timeoutSeconds = 0;
+    stalled->SendWebRequest();
+    ASSERT_TRUE(listener.WaitForConnections(1));
+
+    const std::string missing = dir.str() + "/missing.txt";
+    auto present = WebRequest::Get(dir.Write("blob.bin", kBinary));
+    auto absent = WebRequest::Get(missing);
+    present->SendWebRequest();
+    absent->SendWebRequest();
+    ASSERT_TRUE(PollUntilDone(*present));
+    ASSERT_TRUE(PollUntilDone(*absent));
+    EXPECT_EQ(present->error(), "");
+    EXPECT_EQ(Bytes(present->data()), kBinary);
+    EXPECT_NE(absent->error().find(missing), std::string::npos) << absent->error();
+    // Still blocked on the network, so the files did not have to queue behind it.
+    EXPECT_FALSE(stalled->isDone());
 }
 
 TEST_F(FileWebRequestThreaded, UnknownSchemeIsRefused) {
@@ -470,6 +552,35 @@
     }
 }
 
+TEST_F(ArchiveWebRequestThreaded, PolledEntriesAreCollectedAsTheyFinish) {
+    const std::map<std::string, std::string> entries = {{"/config.json", R"({"server":"dev"})"},
+                                                        {"/blob.bin", kBinary},
+                                                        {"/sub/deep.txt", "deep"},
+                                                        {"/empty.txt", ""}};
+    // Each request still running, with the content it has to deliver.
+    std::vector<std::pair<std::shared_ptr<WebRequest>, std::string>> pending;
+    for (const auto& [name, content] : entries) {
+        pending.emplace_back(WebRequest::Get(streamingAssets() + name), content);
+        pending.back().first->SendWebRequest();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            const auto& [request, content] = *it;
+            if (!request->isDone()) {
+                ++it;
+                continue;
+            }
+            EXPECT_EQ(request->error(), "") << request->url();
+            EXPECT_EQ(Bytes(request->data()), content) << request->url();
+            // Drops a finished request that nobody has waited for.
+            it = pending.erase(it);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(pending.empty());
+}
+
 TEST_F(ArchiveWebRequestThreaded, ConcurrentReadsOfOneArchive) {
     std::vector<std::shared_ptr<WebRequest>> requests;
     for (int i = 0; i < 50; ++i) {
